The BMP benchmarks time a 24-bit picture only, yet our loader also accepts 16-bit 5-5-5 and 32-bit pictures. A slowdown in either of those conversions would not show up here, and there is no SDL figure to hold them against.

Time the background draw, the keyed character draw and SDL's own load at 16 and 32 bits as well, with the same picture content. The existing 24-bit benchmarks must keep their names and their input. Files of different depths differ in size, so the BMP results should also report pixels per second next to bytes per second.

The BMP side of this benchmark rests on one picture. `bmpFile()` takes no argument, fixes the stride at `w * 3` and writes 24 into the depth field at byte 28. `drawBmp` and `BM_SdlLoadBmp1920x1080` both read that picture, so every BMP figure we get is a 24-bit figure.

The loader does more than that. The BMP header describes uncompressed pictures of 16 bits (5-5-5), 24 bits and 32 bits, converted to packed B,G,R rows in `gfilework`. A 24-bit source is already three bytes per pixel in that order, so its conversion is probably the lightest of the three. A 16-bit source has to be unpacked and grows, while a 32-bit source has to drop a byte per pixel. Those are the two paths where a regression is most likely to matter, and neither is timed.

I want the depth to be a parameter of the existing generator rather than write a second and a third one. The content rule, with its 64-pixel blocks and its key colour, has to be identical across depths, otherwise a difference in the keyed draw could come from the picture instead of the conversion. So `bmpFile` takes `bits`, derives the bytes per pixel and the stride from it, and computes `b`, `g` and `r` once for each pixel. Only the final store depends on the depth.

One pixel shows the effect. At x = 200, y = 100 the block sum is 3 + 1 = 4, which is not a multiple of 3, so the pixel is not a key pixel. The present code stores 200, 100, 44 at offset 576654, and the new code stores the same three bytes at the same offset when `bits` is 24. At 32 bits those bytes go to offset 768854, followed by a zero byte. At 16 bits the channels shrink to 25, 12 and 5, which gives the word 0x1599 at offset 384454.

The bottom-left pixel matters most, because the keyed draw takes its key colour from there. At x = 0, y = 0 the block sum is 0, so it is a key pixel: 0, 255, 0 at 24 and 32 bits, and 0x03E0 at 16 bits. Every other key block gets the same value at the same depth, so the transparent share stays at about a third.

Cutting the channels to five bits does cause a few accidental matches. A non-key pixel becomes 0x03E0 when its blue and red are below 8 and its green is at least 248. Given how the channels are built, that is at most 28 pixels in any 256 x 256 area, so it cannot move the timing of a frame of about two million pixels. I prefer that to a special content rule for 16 bits, which would break the comparison between depths.

The 32-bit picture needs a size check, because `drawBmp` copies the whole file into `gfilework` with `memcpy`. The file is 54 + 1920 * 1080 * 4 = 8,294,454 bytes. `kMaxFileRead` is 8,294,500 and the work buffer is slightly larger still, so it fits with 46 bytes to spare. With so narrow a margin I put a `static_assert` in the generator, so that a larger test picture fails to compile instead of overrunning the buffer. No row padding is needed either, since 1920 pixels give a stride divisible by four at all three depths.

The present function keeps its picture in a function-local static, so building it is not timed. That has to hold for each depth. A `std::map` keyed by `bits` does this: the first request for a depth builds the picture, and later requests return the stored vector. References to map values stay valid when other keys are inserted, so returning a reference remains safe. Three separate statics would also work, but they would either build all three pictures up front or need a switch. In both callers the lookup happens before the timing loop, so it costs the measurement nothing.

I considered google-benchmark's `Arg` mechanism, which would give one function per operation and the depths as arguments. It appends the argument to the reported name, so `BM_Bmp1920x1080Background` would turn into a name ending in `/24`, and any saved result or end-anchored filter that uses the present name would stop matching. Separate functions with the depth in the name leave the three present names alone. They also match how this code already spells out its variants as one-line wrappers around a helper.

The SDL reference needs the same treatment, because a 16-bit figure of ours says little without SDL's time for the same bytes. I move its body into `sdlLoadBmp`, which takes the depth, and keep `BM_SdlLoadBmp1920x1080` as the 24-bit wrapper. SDL reads uncompressed 16-bit BMPs as 5-5-5 too, so the header needs no masks and both readers get the same file. The two do not perform identical work, since SDL returns a surface and ours draws into `gHaikeiBits`, but that is already true of the present pair.

Bytes per second alone would mislead once the depths sit side by side. The files are 4,147,254, 6,220,854 and 8,294,454 bytes, so at equal time per frame the 32-bit run would appear twice as fast as the 16-bit one. All of them hold the same 1920 x 1080 pixels, so I also call `SetItemsProcessed` with the pixel count. As a result the 24-bit benchmarks gain an items-per-second figure in their output. Their bytes-per-second figure is still computed from the file size as before.

Two properties deserve checking. The 24-bit picture must be byte for byte what it is today, or old timings no longer compare. The header bytes are written the same way, `resize` zero-fills as the vector constructor does, and the channel expressions are unchanged, so this holds. The other is that the 16-bit and 32-bit pictures are really accepted, since a rejected picture would be timed as an implausibly fast one. A small test could run `bmpConvert` on each depth and expect `BmpStatus::Ok`, a width of 1920, a height of 1080 and 1080 rows held.

The registrations put the new draws after the present BMP draws, and the new SDL loads after the present SDL load, all in milliseconds like their neighbours. The opening comment should then say that SDL runs beside ours at each depth, and the comment above the generator has to stop calling the picture 24-bit.

@@ -1,11 +1,12 @@
 // BMP loading, run-length decoding and cache redraws at full frame size.
-// SDL's own BMP reader runs beside ours as the reference.
+// SDL's own BMP reader runs beside ours as the reference, at each pixel depth.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "display/display.h"
@@ -15,29 +16,39 @@
 
 namespace {
 
-// 1920 x 1080, 24 bits, bottom-up; about a third of the pixels carry the key
-// colour of the bottom-left pixel, as a character picture would.
-const std::vector<uint8_t>& bmpFile() {
-  static std::vector<uint8_t> file = [] {
-    const int w = 1920, h = 1080, stride = w * 3;
-    std::vector<uint8_t> v(54 + size_t(stride) * h);
-    auto put32 = [&](size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); };
-    v[0] = 'B', v[1] = 'M';
-    put32(2, uint32_t(v.size())), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
-    v[26] = 1, v[28] = 24;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        uint8_t* p = &v[54 + size_t(y) * stride + size_t(x) * 3];
-        const bool key = (x / 64 + y / 64) % 3 == 0;
-        p[0] = key ? 0 : uint8_t(x), p[1] = key ? 255 : uint8_t(y), p[2] = key ? 0 : uint8_t(x + y);
+// 1920 x 1080 at 16 (5-5-5), 24 or 32 bits, bottom-up; about a third of the
+// pixels carry the key colour of the bottom-left pixel, as a character picture
+// would. The content is the same at each depth; each file is built once.
+const std::vector<uint8_t>& bmpFile(int bits) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& v = files[bits];
+  if (!v.empty()) return v;
+
+  const int w = 1920, h = 1080;
+  static_assert(54 + w * h * 4 <= kMaxFileRead, "the 32-bit file must fit gfilework");
+  const int bytesPerPixel = bits / 8, stride = w * bytesPerPixel;
+  v.resize(54 + size_t(stride) * h);
+  auto put32 = [&](size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); };
+  v[0] = 'B', v[1] = 'M';
+  put32(2, uint32_t(v.size())), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
+  v[26] = 1, v[28] = uint8_t(bits);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t* p = &v[54 + size_t(y) * stride + size_t(x) * bytesPerPixel];
+      const bool key = (x / 64 + y / 64) % 3 == 0;
+      const uint8_t b = key ? 0 : uint8_t(x), g = key ? 255 : uint8_t(y), r = key ? 0 : uint8_t(x + y);
+      if (bits == 16) {
+        const uint16_t word = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        std::memcpy(p, &word, 2);
+      } else {
+        p[0] = b, p[1] = g, p[2] = r;  // at 32 bits the fourth byte stays 0
       }
-    return v;
-  }();
-  return file;
+    }
+  return v;
 }
 
-void drawBmp(benchmark::State& state, uint32_t layer) {
-  const std::vector<uint8_t>& file = bmpFile();
+void drawBmp(benchmark::State& state, int bits, uint32_t layer) {
+  const std::vector<uint8_t>& file = bmpFile(bits);
   SystemSizeW = 1920, SystemSizeH = 1080;
   for (auto _ : state) {
     std::memcpy(gfilework, file.data(), file.size());  // the loader converts in place
@@ -45,20 +56,30 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);  // pixels: comparable across depths
 }
 
-void BM_Bmp1920x1080Background(benchmark::State& state) { drawBmp(state, 0); }
-void BM_Bmp1920x1080KeyedCharacter(benchmark::State& state) { drawBmp(state, 1); }
+void BM_Bmp1920x1080Background(benchmark::State& state) { drawBmp(state, 24, 0); }
+void BM_Bmp1920x1080KeyedCharacter(benchmark::State& state) { drawBmp(state, 24, 1); }
+void BM_Bmp16Bit1920x1080Background(benchmark::State& state) { drawBmp(state, 16, 0); }
+void BM_Bmp16Bit1920x1080KeyedCharacter(benchmark::State& state) { drawBmp(state, 16, 1); }
+void BM_Bmp32Bit1920x1080Background(benchmark::State& state) { drawBmp(state, 32, 0); }
+void BM_Bmp32Bit1920x1080KeyedCharacter(benchmark::State& state) { drawBmp(state, 32, 1); }
 
-void BM_SdlLoadBmp1920x1080(benchmark::State& state) {
-  const std::vector<uint8_t>& file = bmpFile();
+void sdlLoadBmp(benchmark::State& state, int bits) {
+  const std::vector<uint8_t>& file = bmpFile(bits);
   for (auto _ : state) {
     SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
     benchmark::DoNotOptimize(s);
     SDL_FreeSurface(s);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
 }
+
+void BM_SdlLoadBmp1920x1080(benchmark::State& state) { sdlLoadBmp(state, 24); }
+void BM_SdlLoadBmp16Bit1920x1080(benchmark::State& state) { sdlLoadBmp(state, 16); }
+void BM_SdlLoadBmp32Bit1920x1080(benchmark::State& state) { sdlLoadBmp(state, 32); }
 
 // A background in which every other group of eight positions is a run and
 // the rest are colour commands: about half the work is floating point.
@@ -123,7 +144,13 @@
 
 BENCHMARK(BM_Bmp1920x1080Background)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp1920x1080KeyedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp16Bit1920x1080Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp16Bit1920x1080KeyedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32Bit1920x1080Background)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32Bit1920x1080KeyedCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlLoadBmp1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlLoadBmp16Bit1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlLoadBmp32Bit1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleBackground640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRedrawRgb1920x1080Background)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRedrawRgb1920x1080Keyed)->Unit(benchmark::kMillisecond);
